The loopback names are recognised only in their exact lower-case spelling, so "LOCALHOST" or "localhost." goes past the fixed loopback answer. Accept "localhost" and "loopback" in any ASCII letter case and with one optional final dot, so that equivalent spellings give the same endpoints immediately.

The first branch of `resolve` compares `host` with "localhost" and "loopback" using `==`, which is an exact byte comparison. Host names are not case-sensitive, and a final dot only marks a name as absolute, so "LocalHost" and "localhost." mean the same as "localhost". Today both miss this branch. Neither is a numeric address, so by the order of routes in the header comment they end in the asynchronous lookup. The result then depends on the system's resolver, which may return only one address family, and which probably does not know "Loopback" at all.

I put the comparison into a small helper in the anonymous namespace, `isLoopbackName`. It takes its own copy of the string, drops one final dot, lowers the letters A to Z and then makes the same two comparisons. Lowering `host` in `resolve` itself would also change the text that later routes receive, and I want other names to go on exactly as the caller wrote them. I write the case conversion out instead of calling `tolower` or `strcasecmp`, because those may follow the process locale and a host name should not.

With port 2222, "LOCALHOST" fails both comparisons under the present condition. Under the new condition it becomes "localhost", and `done` receives the IPv4 and IPv6 loopback endpoints with port 2222. "Loopback." gives the same pair. An empty host is safe because the helper checks `empty()` before it reads `back()`. A host of "." becomes empty and matches nothing, and "localhost.." keeps one dot and does not match either.

A caller can notice one difference in timing: for the newly accepted spellings, `done` runs within the call to `resolve`, not after a lookup. The interface already allows this when no lookup is needed, and `AsyncTcpClient` already meets it for "localhost". A test should pin down a mixed-case spelling and a dotted spelling of each name, check both endpoints, and check that the callback has run before `resolve` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and a port into at most one IPv4 and one IPv6 endpoint, or into a resolver error.
- * resolve tries three routes in turn: the fixed loopback names, then a synchronous parse that
- * accepts only numeric addresses, then an asynchronous name lookup. gaiCodeOf maps every Asio
- * error back to a getaddrinfo code, so each failure carries one.
+ * resolve tries three routes in turn: the fixed loopback names (in any letter case, with or
+ * without a final dot), then a synchronous parse that accepts only numeric addresses, then an
+ * asynchronous name lookup. gaiCodeOf maps every Asio error back to a getaddrinfo code, so each
+ * failure carries one.
  */
 #include "transport/HostResolver.h"
 
@@ -34,6 +35,18 @@
     return EAI_SYSTEM;
 }
 
+// Whether `host` is "localhost" or "loopback", in any ASCII letter case and with or without the
+// final dot of an absolute name. The process locale plays no part.
+bool isLoopbackName(std::string host) {
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host == "localhost" || host == "loopback";
+}
+
 // Keeps the first endpoint of each family in result order and ignores the rest. Empty results give
 // a ResolvedAddresses with neither family set.
 Resolution firstOfEachFamily(const asio::ip::tcp::resolver::results_type& results) {
@@ -54,7 +67,7 @@
 
 void HostResolver::resolve(const std::string& host, std::uint16_t port,
                            std::function<void(Resolution)> done) {
-    if (host == "localhost" || host == "loopback") {
+    if (isLoopbackName(host)) {
         done(ResolvedAddresses{asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                asio::ip::tcp::endpoint(asio::ip::address_v6::loopback(), port)});
         return;
